The settings file tests in the editor suite repeat the same steps by hand. Two of them check that the file exists before comparing the stored size ratio, while the resize test goes straight to the comparison. If no file is written there, it only reports NaN instead of 1.0. Please remove this duplication, so that each check of a stored ratio also covers the file's existence and a failure says which file is wrong and how. Reading the ratio and checking the size of a newly opened window should become shorter too. Expected values and test names stay as they are.

The tests ask one question in three places: does this settings file hold this sizeRatio? They ask it in two different ways. The machine-wide test and the fallback test first use ASSERT_TRUE with std::filesystem::is_regular_file, then EXPECT_EQ on storedSizeRatio. The resize test has only the EXPECT_EQ. The pair is copied where it exists and missing where it would help just as much.

The missing half matters because of how storedSizeRatio reports trouble. It returns NaN when the document cannot be parsed, when the root is not PROPERTIES, when there is no sizeRatio entry and when the val attribute is absent. Suppose the resize test closes its editor and no machine-wide file has been written. Today storedSizeRatio gives NaN, the comparison with 1.0 fails, and the message shows NaN against 1.0 without saying that the file is not there. With the combined check, the same situation fails with the file's path and the words "is not a regular file". When the file does hold 1.0, both forms pass.

I put the two steps into one predicate, storesSizeRatio, which returns a testing::AssertionResult. The obvious alternative is a void helper that contains the ASSERT_TRUE and the EXPECT_EQ. That would be a little shorter, but googletest would then report the failure at a line inside the helper, and the ASSERT_TRUE would leave only the helper and not the test. With an AssertionResult, the EXPECT_TRUE stays in the test body, so the reported line is the one that made the claim. Both numbers in the message go through testing::PrintToString, because that is how EXPECT_EQ prints the values it compares.

The comparison remains exact. The helper uses == on two doubles, which is the equality that EXPECT_EQ applies now, so no tolerance creeps in. NaN compares unequal to any number, so a file without a usable entry still fails against 1.0 and against ratioOf725. One difference shows only on failure: the ASSERT_TRUE used to end the test when the file was missing, whereas EXPECT_TRUE lets it continue. In the machine-wide test this means that the check for a stray user file still runs, and in the fallback test the second window is still opened. Both can only add information to a test that has already failed.

Inside storedSizeRatio, the expression std::numeric_limits<double>::quiet_NaN() is written three times. Naming it absent once makes it plain that all these exits mean the same thing, and the last return then fits on one line. I keep the early return for a document that is null or has the wrong root, since it reads well and protects the getChildByAttribute call. The function also stays separate from the predicate, because reading the XML and judging the value are different jobs.

The other repetition is the window size. Three times a test calls openEditor() and then compares editor->getBounds() with a rectangle on the next line. EditorTest declares openEditor() as returning a GuipluginAudioProcessorEditor reference, which is almost certainly the object that the editor member owns, so the bounds can be read straight from the call. EXPECT_EQ evaluates its arguments once, so only one window is opened per check. The resize test still needs the editor member for setSize, and closeEditor() still comes before each stored ratio is read.

No new test case is needed, as the existing three pin the behaviour. After a resize to 967 by 440 the file must store 1.0, and the next window must open at 967 by 440. In the fallback test the first window is still 725 by 330 and the reopened one 725 by 329. That one-pixel difference in height is an expectation that I must carry over exactly and not smooth away. The check that a plain file still stands at the machine-wide folder's path also stays, because it shows that the fallback really was forced.

@@ -10,14 +10,30 @@
 /** The stored "sizeRatio", read as XML without the framework's properties classes; NaN if absent. */
 double storedSizeRatio (const std::filesystem::path& file)
 {
+    constexpr auto absent = std::numeric_limits<double>::quiet_NaN();
     const auto xml = juce::XmlDocument::parse (juce::File (file.string()));
 
     if (xml == nullptr || ! xml->hasTagName ("PROPERTIES"))
-        return std::numeric_limits<double>::quiet_NaN();
+        return absent;
 
     const auto* entry = xml->getChildByAttribute ("name", "sizeRatio");
-    return entry != nullptr ? entry->getDoubleAttribute ("val", std::numeric_limits<double>::quiet_NaN())
-                            : std::numeric_limits<double>::quiet_NaN();
+    return entry != nullptr ? entry->getDoubleAttribute ("val", absent) : absent;
+}
+
+/** Whether this is a regular file that stores exactly this "sizeRatio"; a failure names the file. */
+testing::AssertionResult storesSizeRatio (const std::filesystem::path& file, double expected)
+{
+    if (! std::filesystem::is_regular_file (file))
+        return testing::AssertionFailure() << file.string() << " is not a regular file";
+
+    const auto stored = storedSizeRatio (file);
+
+    if (stored == expected)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << file.string() << " stores the size ratio "
+                                       << testing::PrintToString (stored) << ", not "
+                                       << testing::PrintToString (expected);
 }
 } // namespace
 
@@ -29,8 +45,7 @@
     openEditor();
     closeEditor();
 
-    ASSERT_TRUE (std::filesystem::is_regular_file (SettingsFileGuard::machineWideFile()));
-    EXPECT_EQ (storedSizeRatio (SettingsFileGuard::machineWideFile()), ratioOf725);
+    EXPECT_TRUE (storesSizeRatio (SettingsFileGuard::machineWideFile(), ratioOf725));
     EXPECT_FALSE (std::filesystem::exists (SettingsFileGuard::userFile()));
 }
 
@@ -40,10 +55,8 @@
     editor->setSize (967, 440);
     closeEditor();
 
-    EXPECT_EQ (storedSizeRatio (SettingsFileGuard::machineWideFile()), 1.0);
-
-    openEditor();
-    EXPECT_EQ (editor->getBounds(), juce::Rectangle<int> (0, 0, 967, 440));
+    EXPECT_TRUE (storesSizeRatio (SettingsFileGuard::machineWideFile(), 1.0));
+    EXPECT_EQ (openEditor().getBounds(), juce::Rectangle<int> (0, 0, 967, 440));
 }
 
 // When the machine-wide place cannot be written (here a plain file stands where its folder
@@ -52,14 +65,10 @@
 {
     SettingsFileGuard::blockMachineWideFolder();
 
-    openEditor();
-    EXPECT_EQ (editor->getBounds(), juce::Rectangle<int> (0, 0, 725, 330));
+    EXPECT_EQ (openEditor().getBounds(), juce::Rectangle<int> (0, 0, 725, 330));
     closeEditor();
 
     EXPECT_TRUE (std::filesystem::is_regular_file (SettingsFileGuard::machineWideFolder()));
-    ASSERT_TRUE (std::filesystem::is_regular_file (SettingsFileGuard::userFile()));
-    EXPECT_EQ (storedSizeRatio (SettingsFileGuard::userFile()), ratioOf725);
-
-    openEditor();
-    EXPECT_EQ (editor->getBounds(), juce::Rectangle<int> (0, 0, 725, 329));
+    EXPECT_TRUE (storesSizeRatio (SettingsFileGuard::userFile(), ratioOf725));
+    EXPECT_EQ (openEditor().getBounds(), juce::Rectangle<int> (0, 0, 725, 329));
 }
